What the sales invoice grid knows about a column is scattered. Its heading is matched by position alone, its lock and the figures it needs before taking a key are ranges over the column codes, and its kind of editor is a list of codes in the grid set-up. A heading row left out or misplaced still compiles, and a column added inside a range is locked or refused without anyone deciding so. Describe these properties together for each column, and make a missing or misplaced description fail the build. What users see, may type and are told must stay the same.

Four separate pieces of code decide how a column of this grid behaves. `kTrdSalHeadings` gives the caption, width and alignment, `TrdSalLocked` says whether the cell is closed, an `if` in `SetGridColumns` chooses between a combo box and a text box, and the tests in `Fg_KeyPress` say which figures must be present first. To learn how one column works, I have to read all four and compare constants by hand.

The heading table is the weakest of them. A row holds no column code, so its place in the list is the only link to the column it describes. If two neighbouring rows are swapped, the program builds and the captions stand over the wrong figures. If a row is left out, the array still has `kCount` elements, so the last one is zero-initialised and its caption is a null pointer. `SetGridColumns` then assigns that null pointer to a `std::string`, which is undefined behaviour at run time and not an error at build time.

The ranges have a quieter form of the same problem. `TrdSalLocked` answers true from `kExRate` to `kExDuty` and from `kNet` upwards, which today means codes 13 to 15 and 23 to 32. A new column given a code between `kExRate` and `kExDuty`, or after `kNet`, would be locked simply because of its number. The key check works the same way, with `col >= kNos`, `col > kQty` and `col > kValue` standing for three different requirements.

I want one row per column that states all of this. The row type becomes `TrdSalColumn`, which begins with the column code, keeps the caption, width and alignment, and gains two fields. `cell` says how the cell is filled: `Fixed`, `Locked`, `Text`, `Number` or `List`. `needs` says what the line must already hold: `Nothing`, `Product`, `Quantity` or `Value`.

Writing the code into each row would be mere decoration if nothing compared it with the row's position. A small `constexpr` function therefore walks the table and a `static_assert` requires row `c` to carry code `c`. With the row for `kTaxTypeId` left out, the present table compiles with a null caption at index 32. In the new table that element's `col` is zero-initialised to 0, 0 differs from 32, and the build stops. Swapping the rows for `kRate` and `kValue` puts code 8 at index 7 and stops the build as well.

I considered letting the rows stand in any order and searching for the code at run time. That would tolerate a misplaced row, but it would still need a check for missing and doubled codes, and each lookup would become a loop. The table is already indexed by the column code, so keeping the order and having the compiler enforce it is simpler. I also keep the explicit `kCount` size, because a surplus row is then rejected by the language itself.

A second alternative is to keep the ranges and protect them with assertions about the order of the constants. That would only guard the present numbering. It would not tell a reader why `kTaxVal` is open while `kNet` beside it is locked, and a new column inside a range would satisfy such assertions while still inheriting a behaviour that nobody chose for it.

`TrdSalLocked` stays as a function because both `SetGridColumns` and `Fg_KeyPress` ask it, and its comment explains why they should get the same answer. Its body becomes a comparison of the row's `cell` with `TrdSalCell::Locked`. For `kExPerUnit`, code 14, the present range gives true and the new row says `Locked`. For `kTaxVal`, code 22, the range gives false and the row says `Number`, so the cell stays open.

There is one difference in what the function tolerates. The range test accepts any integer, whereas the new body indexes an array. `SetGridColumns` passes only loop values below `kCount`, and `Fg_KeyPress` passes the grid's current column. The grid takes its column count from the vector given to `SetColumns`, and that vector has `kCount` entries, so the current column should stay inside the table. I do not add a bounds check for a value the grid should not produce.

The serial number needs its own kind. It is not locked in the sense of `TrdSalLocked`, which answers false for code 0 today, yet it gets neither an editor nor handlers. Marking it `Locked` would set `g.locked` on it and change the answer given to the key check. `Fixed` keeps the two cases apart, and the early `continue` asks for that kind instead of naming `kSr`.

In the editor choice, `List` replaces the comparison with four column codes, and `Text` replaces the test for `kPrdCode` when the keys are chosen. I leave the expression that picks the actual combo box where it is. The table is constant data, while the combo boxes are members of a window object, so the table cannot hold their addresses. Pointers to members might do it, but that would tie the table to how the control macro declares them, which is more than four combo boxes justify.

The requirements form a ladder: a column that needs the value also needs the quantity and the product. Declaring the `TrdSalNeeds` enumerators in that order lets `Fg_KeyPress` compare with `>=` and keep its three tests in their present sequence. With a product chosen and quantity 0, a key in `kRate` satisfies `col > kQty` today and is answered with "Quantity can not be zero." The new row for `kRate` says `Quantity`, so the same test fails with the same message.

The columns at the edges deserve the most care when I fill in the table. `kQty` must say `Product` and not `Quantity`, or the user could never type the missing quantity, and for the same reason `kValue` must say `Quantity`. `kNos` and `kPack` need the product, `kUnit` needs the quantity, and everything from `kDisc1Rate` on needs the value. I give the locked columns `Value` too, since the present comparisons would say the same for them, although `LineKeyOpen` probably turns their keys away first.

A test should load the window and compare the grid's `Columns()` with the expected captions, widths, alignments, locks, editors and key sets for all 33 codes, because that is where a slip in copying the table would show. It should also type a key on either side of each step: `kPrdName` and `kNos` without a product, `kQty` and `kUnit` with quantity 0, `kValue` and `kDisc1Rate` with value 0. The order of the rows needs no run-time test, since the compiler checks it.

@@ -25,58 +25,72 @@
 const std::vector<int> kBatchWrites{kEntryNo,   kPageNo, kQty,     kBatchQty,  kExRate,
                                     kExPerUnit, kExDuty, kPurSPId, kECessRate, kECessVal};
 
-// Rows of this type are matched to columns by position alone, so a heading's place in the table
-// decides which column it describes.
-struct TrdSalHeading {
+// How a column's cells are filled: Fixed and Locked open no editor, List opens a combo box.
+enum class TrdSalCell { Fixed, Locked, Text, Number, List };
+
+// What the line must hold before the column takes a key; each one includes those before it.
+enum class TrdSalNeeds { Nothing, Product, Quantity, Value };
+
+// One column as SetGridColumns and Fg_KeyPress use it.
+struct TrdSalColumn {
+    int col;
     const char* caption;
     int width;
     bool right;
+    TrdSalCell cell;
+    TrdSalNeeds needs;
 };
 
 // The index is the column code, so a new column needs its row at the same place as its constant in
-// scol. A row left out at the end still compiles, but leaves a null caption. The rows with an
+// scol. A row left out or out of place stops the build at the check below. The rows with an
 // empty caption and width 0 hold values the code works with, such as the product, pack and unit
 // ids.
-constexpr TrdSalHeading kTrdSalHeadings[kCount] = {
-    {"Sr.", 400, false},
-    {"Prod.Code", 1000, false},
-    {"Prod Name", 2800, false},
-    {"Nos.", 700, true},
-    {"Pack Method", 1100, false},
-    {"Qty", 900, true},
-    {"Unit", 800, false},
-    {"Rate", 900, true},
-    {"Value", 1000, true},
-    {"Disc1Rate", 900, true},
-    {"Disc1Val", 1000, true},
-    {"Disc2Rate", 900, true},
-    {"Disc2Val", 1000, true},
-    {"Exice Rate", 1000, true},
-    {"Ex Duty Per Unit", 1400, true},
-    {"Ex Duty Total", 1200, true},
-    {"Edu.Cess Rate", 1300, true},
-    {"Edu.Cess Value", 1300, true},
-    {"HECess Rate", 1300, true},
-    {"HECess Value", 1300, true},
-    {"TaxType", 900, true},
-    {"Tax%", 700, true},
-    {"Tax Val", 1100, true},
-    {"Net Amount", 1300, true},
-    {"Entry No.", 900, false},
-    {"Page No", 1200, false},
-    {"", 0, false},
-    {"", 0, false},
-    {"", 0, false},
-    {"", 0, false},
-    {"", 0, false},
-    {"", 0, false},
-    {"", 0, false},
+constexpr TrdSalColumn kTrdSalColumns[kCount] = {
+    {kSr, "Sr.", 400, false, TrdSalCell::Fixed, TrdSalNeeds::Nothing},
+    {kPrdCode, "Prod.Code", 1000, false, TrdSalCell::Text, TrdSalNeeds::Nothing},
+    {kPrdName, "Prod Name", 2800, false, TrdSalCell::List, TrdSalNeeds::Nothing},
+    {kNos, "Nos.", 700, true, TrdSalCell::Number, TrdSalNeeds::Product},
+    {kPack, "Pack Method", 1100, false, TrdSalCell::List, TrdSalNeeds::Product},
+    {kQty, "Qty", 900, true, TrdSalCell::Number, TrdSalNeeds::Product},
+    {kUnit, "Unit", 800, false, TrdSalCell::List, TrdSalNeeds::Quantity},
+    {kRate, "Rate", 900, true, TrdSalCell::Number, TrdSalNeeds::Quantity},
+    {kValue, "Value", 1000, true, TrdSalCell::Number, TrdSalNeeds::Quantity},
+    {kDisc1Rate, "Disc1Rate", 900, true, TrdSalCell::Number, TrdSalNeeds::Value},
+    {kDisc1Val, "Disc1Val", 1000, true, TrdSalCell::Number, TrdSalNeeds::Value},
+    {kDisc2Rate, "Disc2Rate", 900, true, TrdSalCell::Number, TrdSalNeeds::Value},
+    {kDisc2Val, "Disc2Val", 1000, true, TrdSalCell::Number, TrdSalNeeds::Value},
+    {kExRate, "Exice Rate", 1000, true, TrdSalCell::Locked, TrdSalNeeds::Value},
+    {kExPerUnit, "Ex Duty Per Unit", 1400, true, TrdSalCell::Locked, TrdSalNeeds::Value},
+    {kExDuty, "Ex Duty Total", 1200, true, TrdSalCell::Locked, TrdSalNeeds::Value},
+    {kECessRate, "Edu.Cess Rate", 1300, true, TrdSalCell::Number, TrdSalNeeds::Value},
+    {kECessVal, "Edu.Cess Value", 1300, true, TrdSalCell::Number, TrdSalNeeds::Value},
+    {kHECessRate, "HECess Rate", 1300, true, TrdSalCell::Number, TrdSalNeeds::Value},
+    {kHECessVal, "HECess Value", 1300, true, TrdSalCell::Number, TrdSalNeeds::Value},
+    {kTaxType, "TaxType", 900, true, TrdSalCell::List, TrdSalNeeds::Value},
+    {kTaxRate, "Tax%", 700, true, TrdSalCell::Number, TrdSalNeeds::Value},
+    {kTaxVal, "Tax Val", 1100, true, TrdSalCell::Number, TrdSalNeeds::Value},
+    {kNet, "Net Amount", 1300, true, TrdSalCell::Locked, TrdSalNeeds::Value},
+    {kEntryNo, "Entry No.", 900, false, TrdSalCell::Locked, TrdSalNeeds::Value},
+    {kPageNo, "Page No", 1200, false, TrdSalCell::Locked, TrdSalNeeds::Value},
+    {kPrdId, "", 0, false, TrdSalCell::Locked, TrdSalNeeds::Value},
+    {kPurSPId, "", 0, false, TrdSalCell::Locked, TrdSalNeeds::Value},
+    {kBatchQty, "", 0, false, TrdSalCell::Locked, TrdSalNeeds::Value},
+    {kUnitId, "", 0, false, TrdSalCell::Locked, TrdSalNeeds::Value},
+    {kSpare, "", 0, false, TrdSalCell::Locked, TrdSalNeeds::Value},
+    {kPackId, "", 0, false, TrdSalCell::Locked, TrdSalNeeds::Value},
+    {kTaxTypeId, "", 0, false, TrdSalCell::Locked, TrdSalNeeds::Value},
 };
 
-// Tested as ranges over the column codes, so renumbering the columns changes what is locked.
+constexpr bool TrdSalColumnsInPlace() {
+    for (int c = 0; c < kCount; ++c)
+        if (kTrdSalColumns[c].col != c) return false;
+    return true;
+}
+static_assert(TrdSalColumnsInPlace(), "kTrdSalColumns needs one row per column code, in code order");
+
 // SetGridColumns gives a locked column no editor, and Fg_KeyPress passes the same answer to
 // LineKeyOpen. The code still fills these cells itself, for example when a batch is taken.
-bool TrdSalLocked(int col) { return (col >= kExRate && col <= kExDuty) || col >= kNet; }
+bool TrdSalLocked(int col) { return kTrdSalColumns[col].cell == TrdSalCell::Locked; }
 
 }  // namespace
 
@@ -84,22 +98,22 @@
     std::vector<GridColumn> cols(kCount);
     for (int c = 0; c < kCount; ++c) {
         GridColumn& g = cols[static_cast<std::size_t>(c)];
-        const TrdSalHeading& h = kTrdSalHeadings[c];
+        const TrdSalColumn& h = kTrdSalColumns[c];
         g.caption = h.caption;
         g.width = h.width;
         g.alignment = h.right ? flexAlignRightCenter : flexAlignLeftCenter;
         // The serial number is the fixed column, so it gets neither an editor nor handlers.
-        if (c == kSr) continue;
+        if (h.cell == TrdSalCell::Fixed) continue;
         if (TrdSalLocked(c)) {
             g.locked = true;
             continue;
         }
-        if (c == kPrdName || c == kPack || c == kUnit || c == kTaxType) {
+        if (h.cell == TrdSalCell::List) {
             g.editor = CellEditor::Combo;
             g.combo = c == kPrdName ? &cmbPrd : c == kPack ? &CboPack : c == kUnit ? &cmbUnits : &cmbPrdTax;
         } else {
             g.editor = CellEditor::Text;
-            g.keys = c == kPrdCode ? CellKeys::Text : CellKeys::Number;
+            g.keys = h.cell == TrdSalCell::Text ? CellKeys::Text : CellKeys::Number;
         }
         // The column is captured by value because the handlers run long after the loop variable is
         // gone. ChkCell may refuse the text through Cancel; WriteCell puts it on the row.
@@ -161,16 +175,17 @@
     // A shown invoice's lines take no key.
     if (!LineKeyOpen(KeyAscii, TrdSalLocked(col))) return;
     // The tests run from the product to the quantity to the value, and the first that fails gives
-    // the message. The limits let the missing figure itself be typed: with quantity 0 a key in Qty
+    // the message. The table lets the missing figure itself be typed: with quantity 0 a key in Qty
     // passes but one in Rate is refused, and with value 0 a key in Value passes but one in
     // Disc1Rate is refused.
     const TrdSalLine l = LineAt(row);
+    const TrdSalNeeds needs = kTrdSalColumns[col].needs;
     const char* refusal = nullptr;
-    if (col >= kNos && l.prdId == 0)
+    if (needs >= TrdSalNeeds::Product && l.prdId == 0)
         refusal = "Please select the product first.";
-    else if (col > kQty && l.qty == 0)
+    else if (needs >= TrdSalNeeds::Quantity && l.qty == 0)
         refusal = "Quantity can not be zero.";
-    else if (col > kValue && l.value == 0)
+    else if (needs >= TrdSalNeeds::Value && l.value == 0)
         refusal = "Amount can not be zero.";
     if (refusal) {
         KeyAscii = 0;
